quorvel-netimpair can time one blackhole from the command line, but it can neither repeat that blackhole nor drop the open connections without a SIGUSR2 from outside. An unattended drill with a flapping link, or with regular resets, therefore needs a second process to send signals. Please add `--blackhole-every MS`, counted from one timed blackhole's start to the next, and `--drop-after MS` and `--drop-every MS` for timed drops, usable separately or together. Refuse intervals that cannot work with the usage text. Signals, printed lines and existing command lines should behave as they do now.

The tool has two faults on demand, and they are not equally scriptable. A blackhole can come from `--blackhole-after` and `--blackhole-for` or from SIGUSR1. A drop of the open connections can only come from SIGUSR2, because the one call to `proxy.dropAll()` sits in the branch of `faultSignals` that handles the other signal. A drill that wants a reset at a known time has to find the process and signal it from outside.

The timed blackhole has its own limit. `timedBlackhole` waits for `after`, calls `setBlackhole(proxy, true)`, waits for `length`, calls `setBlackhole(proxy, false)` and returns. Nothing restarts it, so the options describe exactly one outage. A link that keeps going away and coming back is an obvious thing to test a reconnecting client against, and today it takes an external loop of SIGUSR1 signals.

I want both gaps closed by the same idea, which is that each fault has a time for its first occurrence and an optional interval for the following ones. The blackhole already has the first part, so it only gains `--blackhole-every`. Drops gain `--drop-after` and `--drop-every`. A drop has no duration, so nothing like `--blackhole-for` is needed for it.

The interval for blackholes needs a clear definition, because it could mean the gap between two outages or the distance between two starts. I choose start to start. The period is then the number the user typed, whatever the outage length is, and changing `--blackhole-for` changes the share of dead time without moving the later starts. The cost is that the interval has to be longer than the outage, which the option check can enforce.

Take `--blackhole-after 1000 --blackhole-for 2000` as an example. Under the present code the link is dead from about 1000 ms to 3000 ms and then stays up unless a signal arrives. With `--blackhole-every 10000` as well, the present parser has no branch for the name, so the command line is not usable. Under the new code the outages run from about 1000 to 3000 ms, from 11000 to 13000 ms, from 21000 to 23000 ms, and so on until the process ends.

For drops, `--drop-after 1000` alone gives one drop at about 1000 ms. `--drop-every 5000` alone should not drop at time zero, when hardly any client can have connected yet, so its first drop comes after one interval, at 5000 ms, and the next at 10000 ms. Given both options, the drops come at about 1000, 6000 and 11000 ms. A user who does want an immediate first drop can still write `--drop-after 0`.

Some values have to be refused. An interval of 0 for drops would make the timer expire at once every time, and the process would reset connections and print lines without a pause. A blackhole interval equal to or shorter than the outage would leave the link no planned time to recover. With `--blackhole-for 2000`, an interval of 2000 is therefore refused and 2001 is accepted. `--blackhole-every` without `--blackhole-for` has no length to repeat, so it is refused too.

The existing condition in `parse` already rejects `--blackhole-after` without `--blackhole-for`. Adding three more clauses to that expression would make it hard to read, so I move all the rules about fault times into one small predicate next to `Options` and let `parse` call it. The old rule moves there unchanged. A refused combination goes through `usage()`, which writes to standard error and exits with status 2, as other bad arguments do.

For the repetition I use a loop inside the existing coroutine rather than spawning a new one for each outage. One `steady_timer` serves the whole sequence, and two timed outages can never overlap, since the next start is only armed once the current one has ended. Without an interval the coroutine returns after the first outage, so a command line that works today still gets its single blackhole with the same two waits.

The next start could be computed from the planned time or from the actual one. With the planned time, a process that was suspended for a minute would wake up and run through every missed outage with hardly a gap between them. I take `steady_clock::now()` when the blackhole begins and set the following expiry from that. The schedule may drift by the small delay of each wakeup, which does not matter for a drill measured in milliseconds, and there is no backlog. Timed drops use `expires_after` following each drop, for the same reason.

Signals and timers can act on the same state, and I leave their relation as it is. `setBlackhole` does nothing when the proxy is already in the requested state, so a timed start during a blackhole begun with SIGUSR1 prints nothing, and the timed end then ends it. If SIGUSR1 ends a timed outage early, the timed end does nothing and the next one still comes at its interval. This is what the single timed blackhole does today, applied to each repetition.

The drop announcement should exist once, because whoever drives the drill may be parsing it. I put the `dropAll()` call and its "dropped N connections" line in a helper that both the SIGUSR2 branch and the new timer coroutine use. The text stays the same, including a count of 0 when no connection is open. Everything runs on the one `io_context`, which is created with a concurrency hint of 1 and which only `main` runs, so a timed drop needs no more locking than a signalled one.

The documentation in this source has to follow. The comment at the top says that the drop line appears on SIGUSR2, which stops being the whole truth, and the usage text has to list the three options. The comment should also state what the blackhole interval is measured between and when the first of the repeated drops comes, since neither can be guessed from the option names.

A test should start the proxy with short times and read its standard output. With an outage of 50 ms and an interval of 200 ms, the on and off lines should alternate at least twice, and without the interval there should be a single pair. With a client connected, `--drop-after` should print a count of 1 and the client should see its connection end, while a new connection is still accepted. The refused combinations should each exit with status 2. Lower bounds on the times are safe to check, but tight upper bounds would make the test depend on the load of the machine.

@@ -8,10 +8,17 @@
 //
 // Usage: quorvel-netimpair --target HOST:PORT [--port 0] [--delay 150] [--jitter 50]
 //                          [--loss 1] [--retransmission MS] [--seed 1]
-//                          [--blackhole-after 0 --blackhole-for MS]
+//                          [--blackhole-after 0 --blackhole-for MS [--blackhole-every MS]]
+//                          [--drop-after MS] [--drop-every MS]
+// --blackhole-every repeats the timed blackhole, counted from the start of one
+// to the start of the next; it has to be longer than --blackhole-for, so that
+// the link returns in between. --drop-after drops the open connections that
+// long after the start; --drop-every does so again and again, the first time
+// after --drop-after or, without it, after one interval.
 // Prints "listening on 127.0.0.1:PORT"; "blackhole on" and "blackhole off"
 // when one starts and ends (timed by the options, or SIGUSR1 to toggle);
-// "dropped N connections" on SIGUSR2; and on SIGTERM or SIGINT how many
+// "dropped N connections" when it drops them (timed by the options, or
+// SIGUSR2 at any moment); and on SIGTERM or SIGINT how many
 // chunks it forwarded and how many of those waited for a retransmission.
 #include <utility> // before Asio: its awaitable header needs it with GCC 12
 
@@ -42,7 +49,9 @@
 [[noreturn]] void usage()
 {
     std::cerr << "usage: quorvel-netimpair --target HOST:PORT [--port 0] [--delay MS] [--jitter MS] [--loss PERCENT] "
-                 "[--retransmission MS] [--seed N] [--blackhole-after MS --blackhole-for MS]\n"
+                 "[--retransmission MS] [--seed N] [--blackhole-after MS --blackhole-for MS [--blackhole-every MS]] "
+                 "[--drop-after MS] [--drop-every MS]\n"
+                 "--blackhole-every has to be longer than --blackhole-for, and --drop-every longer than 0.\n"
                  "SIGUSR1 starts or ends a blackhole; SIGUSR2 drops every open connection.\n";
     std::exit(2);
 }
@@ -54,7 +63,26 @@
     // A timed blackhole, from that long after the start (0 unless given).
     std::optional<std::chrono::milliseconds> blackholeAfter;
     std::optional<std::chrono::milliseconds> blackholeFor;
+    // From the start of one timed blackhole to the start of the next; there is
+    // only one unless given.
+    std::optional<std::chrono::milliseconds> blackholeEvery;
+    // Timed drops of every open connection: the first one that long after the
+    // start (one interval unless given), then one per interval, if there is one.
+    std::optional<std::chrono::milliseconds> dropAfter;
+    std::optional<std::chrono::milliseconds> dropEvery;
 };
+
+// Whether the times given for the faults fit together. Drops at an interval of
+// 0 would follow each other without a pause, and a blackhole due again before
+// it has ended would leave the link no time to return.
+bool faultTimesFit(const Options& options)
+{
+    if (options.blackholeAfter && !options.blackholeFor)
+        return false;
+    if (options.blackholeEvery && (!options.blackholeFor || *options.blackholeEvery <= *options.blackholeFor))
+        return false;
+    return !options.dropEvery || options.dropEvery->count() > 0;
+}
 
 long long number(const char* text)
 {
@@ -103,6 +131,12 @@
             options.blackholeAfter = std::chrono::milliseconds(number(value));
         } else if (argument == "--blackhole-for") {
             options.blackholeFor = std::chrono::milliseconds(number(value));
+        } else if (argument == "--blackhole-every") {
+            options.blackholeEvery = std::chrono::milliseconds(number(value));
+        } else if (argument == "--drop-after") {
+            options.dropAfter = std::chrono::milliseconds(number(value));
+        } else if (argument == "--drop-every") {
+            options.dropEvery = std::chrono::milliseconds(number(value));
         } else if (argument == "--seed") {
             options.link.seed = static_cast<std::uint64_t>(number(value));
         } else {
@@ -110,7 +144,7 @@
         }
     }
     if (!hasTarget || options.link.jitter > options.link.delay || options.link.lossPercent < 0 ||
-        options.link.lossPercent > 100 || (options.blackholeAfter && !options.blackholeFor))
+        options.link.lossPercent > 100 || !faultTimesFit(options))
         usage();
     return options;
 }
@@ -131,15 +165,45 @@
     announce(on ? "blackhole on" : "blackhole off");
 }
 
+// Every drop happens here, whatever asked for it.
+void dropConnections(ImpairedProxy& proxy)
+{
+    announce("dropped " + std::to_string(proxy.dropAll()) + " connections");
+}
+
+// One blackhole, or one per `every` if that is given. The interval counts from
+// when a blackhole really started, so that a process that was held up does not
+// make up for the ones it missed.
 asio::awaitable<void> timedBlackhole(ImpairedProxy& proxy, std::chrono::milliseconds after,
-                                     std::chrono::milliseconds length)
+                                     std::chrono::milliseconds length,
+                                     std::optional<std::chrono::milliseconds> every)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor, after);
-    co_await timer.async_wait(asio::use_awaitable);
-    setBlackhole(proxy, true);
-    timer.expires_after(length);
-    co_await timer.async_wait(asio::use_awaitable);
-    setBlackhole(proxy, false);
+    for (;;) {
+        co_await timer.async_wait(asio::use_awaitable);
+        const auto started = std::chrono::steady_clock::now();
+        setBlackhole(proxy, true);
+        timer.expires_after(length);
+        co_await timer.async_wait(asio::use_awaitable);
+        setBlackhole(proxy, false);
+        if (!every)
+            co_return;
+        timer.expires_at(started + *every);
+    }
+}
+
+// One drop, or one per `every` after the first if that is given.
+asio::awaitable<void> timedDrops(ImpairedProxy& proxy, std::chrono::milliseconds after,
+                                 std::optional<std::chrono::milliseconds> every)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, after);
+    for (;;) {
+        co_await timer.async_wait(asio::use_awaitable);
+        dropConnections(proxy);
+        if (!every)
+            co_return;
+        timer.expires_after(*every);
+    }
 }
 
 asio::awaitable<void> faultSignals(asio::signal_set& signals, ImpairedProxy& proxy)
@@ -152,7 +216,7 @@
         if (number == SIGUSR1)
             setBlackhole(proxy, !proxy.blackhole());
         else
-            announce("dropped " + std::to_string(proxy.dropAll()) + " connections");
+            dropConnections(proxy);
     }
 }
 
@@ -178,8 +242,12 @@
         if (options.blackholeFor) {
             asio::co_spawn(loop,
                            timedBlackhole(proxy, options.blackholeAfter.value_or(std::chrono::milliseconds(0)),
-                                          *options.blackholeFor),
+                                          *options.blackholeFor, options.blackholeEvery),
                            asio::detached);
+        }
+        if (options.dropAfter || options.dropEvery) {
+            const std::chrono::milliseconds first = options.dropAfter ? *options.dropAfter : *options.dropEvery;
+            asio::co_spawn(loop, timedDrops(proxy, first, options.dropEvery), asio::detached);
         }
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(proxy.endpoint().port()));
         std::fflush(stdout);
